The table-driven scene loader tests do string work that no check needs. The 50,000-level case builds its file text in a buffer that grows step by step, then copies the whole text again to write it. The test of values OGRE cannot take copies every log line into one long text for each case, though that text is only useful when the check fails. Please make these loops avoid that copying, so that the suite spends its time on the loader. Every case, input and expected message must stay as strict as it is now.

The places that repeat work in these tests are two of the three loops over case tables. In UnreadableFilesAreReportedAndBuildNothing, one case carries a very large input. In ValuesOgreCannotTakeAreReportedAndTheRestLoads, every case rebuilds its scene text and flattens the whole log. None of this tests the loader; it is test overhead. I expect the saving to be modest next to the file writes and the loading itself, and I have no timing for it, but the copies are avoidable without touching a check.

The large input is deep, which starts as "<scene><nodes>" and gains "<node>" 50,000 times. That comes to 14 + 50,000 × 6 = 300,014 bytes. Nothing reserves the space, so the string reallocates and copies itself several times on the way up. The table then stores deep.c_str(), because the text member of BadFile is a const char*. writeResource takes a const std::string&, so passing that pointer measures all 300,014 bytes with a strlen and copies them into a temporary string.

Lowering the 50,000 would be the cheapest remedy, but I reject it. The expected message speaks of 256 levels, and an input far past that limit probably also guards against a parser that recurses until the stack runs out. A smaller count would weaken the case. I keep the same 300,014 bytes, reserve them before the loop, and move the finished string into the table. writeResource then binds its reference to the stored string, so neither the strlen nor the second copy happens.

That means BadFile::text has to own its string, while the table must still express a file that does not exist. A plain std::string cannot do both, because empty.scene has an empty text and absent.scene has none, and the two expect different messages. std::optional<std::string> keeps them apart. For empty.scene the optional holds a string of length 0, so the condition in the loop is true and an empty file is written, exactly as the non-null pointer to "" does today. For absent.scene the value is std::nullopt, the condition is false and nothing is written, as with nullptr. The platform headers these tests include already use std::optional, so the language version allows it.

In the other loop, takeLog returns the lines as a vector, and the test appends line + "\n" for each of them to one string before searching it. Each line therefore costs a temporary string and a second copy into the joined text. If a case logs 20 lines, that is 20 temporaries plus a joined copy of all 20, made only to call find once. When I search the lines where they stand, the same case makes no copy of any line and can stop at the first match.

The per-line search accepts exactly what the joined search accepts. A match in the joined text could differ only if it spanned the newline between two lines, and the expected text contains no newline: it is the fixed prefix followed by c.message, and none of the messages has one. I do not use logged here, because its declaration does not say whether it compares whole lines or parts of them, and several of these messages end before the reported line does, for example "is beyond". The new helper states the substring rule itself.

The joined log is still worth having when a check fails. Google Test evaluates what is streamed into an expectation only on failure, so the join can move there and a passing case never pays for it. A failure still prints the element and the full log, although the assertion's own first line now shows a false condition instead of two positions. The scene text also goes into one string declared before the loop, which keeps its capacity from case to case. It is assigned afresh each time, so nothing of one case leaks into the next.

No new test is needed, since the existing expectations pin the outcome. The deep case must still produce its 256-level message, empty.scene and absent.scene must still produce their separate ones, and every bad value must still be reported while "fine" loads at (1, 2, 3). Apart from that, only the standard headers for optional and move have to come in.

@@ -7,8 +7,10 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -193,27 +195,47 @@
     EXPECT_TRUE(scene->hasSceneNode("decorNode"));
 }
 
+// Whether one of the lines holds the text; the lines are searched where they stand.
+bool anyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The lines as one text, each ended by a newline.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 struct BadFile {
     const char* name;
-    const char* text;  // nullptr: the file does not exist
+    std::optional<std::string> text;  // std::nullopt: the file does not exist
     const char* message;
 };
 
 // Each bad file must be refused with its own log line, and nothing may be built under the root
 // node.
 TEST_F(SceneLoader, UnreadableFilesAreReportedAndBuildNothing) {
+    const std::size_t levels = 50000;
+    const std::string opening = "<node>";
     std::string deep = "<scene><nodes>";
-    for (int i = 0; i < 50000; ++i) deep += "<node>";
+    deep.reserve(deep.size() + levels * opening.size());
+    for (std::size_t i = 0; i < levels; ++i) deep += opening;
     const BadFile cases[] = {
-        {"deep.scene", deep.c_str(), "[DotSceneLoader] Error: deep.scene: XML elements nested deeper than 256 levels"},
-        {"absent.scene", nullptr, "[DotSceneLoader] Error creating TiXmlDocument"},
+        {"deep.scene", std::move(deep),
+         "[DotSceneLoader] Error: deep.scene: XML elements nested deeper than 256 levels"},
+        {"absent.scene", std::nullopt, "[DotSceneLoader] Error creating TiXmlDocument"},
         {"broken.scene", "<scene><nodes><node name='a'></nodes>", "[DotSceneLoader] The TiXmlDocument reported an error"},
         {"empty.scene", "", "[DotSceneLoader] The TiXmlDocument reported an error"},
         {"other.scene", "<world><nodes><node name='a'/></nodes></world>",
          "[DotSceneLoader] Error: Invalid .scene File. Missing <scene>"},
     };
     for (const BadFile& c : cases) {
-        if (c.text) writeResource(c.name, c.text);
+        if (c.text) writeResource(c.name, *c.text);
         DotSceneLoader loader(1);
         EXPECT_TRUE(loader.loadScene(c.name, "General", scene, nullptr, "").empty()) << c.name;
         std::vector<std::string> log = takeLog();
@@ -328,17 +350,19 @@
          "camera 'flat' clipping far: 5 is not within 10 to 1e+15"},
     };
     makeMesh("box.mesh");
+    const std::string reportStart = "[DotSceneLoader] Error: hostile.scene: ";
+    std::string text;  // one buffer for every case's file
     for (const Case& c : cases) {
         // "fine" comes after the bad element, so it shows that loading went on past the fault.
-        const std::string text = std::string("<scene><nodes>") + c.element +
-                                 R"(<node name="fine"><position x="1" y="2" z="3"/></node></nodes></scene>)";
+        text = "<scene><nodes>";
+        text += c.element;
+        text += R"(<node name="fine"><position x="1" y="2" z="3"/></node></nodes></scene>)";
         writeResource("hostile.scene", text);
         DotSceneLoader loader(1);
         loader.loadScene("hostile.scene", "General", scene, nullptr, "");
-        std::string log;
-        for (const std::string& line : takeLog()) log += line + "\n";
-        EXPECT_NE(log.find(std::string("[DotSceneLoader] Error: hostile.scene: ") + c.message), std::string::npos)
-            << c.element << "\n" << log;
+        const std::vector<std::string> log = takeLog();
+        // The lines are joined only when the check fails, to be shown.
+        EXPECT_TRUE(anyLineHolds(log, reportStart + c.message)) << c.element << "\n" << joinedLines(log);
         ASSERT_TRUE(scene->hasSceneNode("fine")) << c.element;
         EXPECT_EQ(scene->getSceneNode("fine")->getPosition(), Ogre::Vector3(1, 2, 3));
         // What a frame computes does not trip on the value.
